When a transfer leaves the list, the transfers behind it move up a slot, but a status event does not always redraw the progress bars to match. A transfer that moved up while its percent stayed the same gets its name over the bar of the transfer that was there before. The label and the percent of a slot can also come from two different states of the list. Each status event should give the main window the label and the current progress of every visible slot, all from one state of the list, with the status code still last.

PostStatusEvent is the full redraw of the main window's slots: for each of the five visible slots it posts the label and then the progress, and after the loop it posts the status code with an empty text. The label goes through PostBootText, and the progress goes through PostProgress. The trouble is in how those two calls are combined, because PostProgress is written for a different job.

PostProgress suppresses repeats. It computes the percent, compares it with node.m_nLastPercent, and returns without posting when the two are equal. That is right for frequent calls while bytes are going out. But m_nLastPercent is a field of CTransferNode, so it records what was last posted for the transfer, wherever that transfer stood at the time. The bar in the window belongs to a slot. The two agree only as long as the transfer keeps its index in m_arrTransfers.

The index changes when an earlier transfer leaves the list. Take an image of 1000000 bytes, with transfer A in slot 0 at 100 percent and transfer B in slot 1 with 400000 bytes sent. PercentOf gives (100 x 400000 + 500000) / 1000000, which is 40 in integer division, so B's m_nLastPercent is 40. A then leaves and B becomes index 0. The status event posts B's name to slot 0, PostProgress computes 40 again, finds it equal to m_nLastPercent and returns.

The window now shows B's name over a bar that still stands at 100. Slot 1 is cleared correctly, because a slot past the end of the list gets the empty label and -1. Slot 0 stays wrong until B's percent changes, which happens at 405000 bytes, where the formula first gives 41. If B is waiting for an answer from its unit, that can take a while, and in the meantime B looks finished.

The same thing happens at the lower edge of the visible slots. PostProgress has no upper limit on nSlot, so a sixth transfer can have its percent posted for index 5 and recorded as sent. When it moves up to index 4, the status event posts its label there, but the unchanged percent is swallowed. The bar it inherits is the one its predecessor left behind.

There is a second weakness in the loop. The label is read under m_lockTransfers, the lock is released, and PostProgress takes it again. If another thread removes A between those two steps, slot 0 gets A's label and then either B's percent or nothing at all. Labels of later slots can likewise come from a newer list than those of earlier ones. The comment at the top of the file says other threads do change the list, so this interleaving is possible.

The smallest repair would be to set m_nLastPercent to some impossible value before calling PostProgress from the loop. That forces the post, but it needs yet another pass under the lock and leaves the gap between label and progress as it is. Resetting the field wherever a transfer is removed would spread a display concern into the code that manages the list. Moving the last percent from the transfer to the slot would be cleaner in principle, but it needs new state in the application object, and the status event would still read the list in pieces.

So I let PostStatusEvent do its own redraw under a single lock. It loads the window handle once, returns if the window is gone, and then holds m_lockTransfers while it walks the visible slots. For each slot it takes the name and the percent from the same node, stores the percent in m_nLastPercent, and posts the label followed by the progress without comparing. In the example above, slot 0 now receives B's name and 40, and slot 1 receives the empty text and -1.

The posts have to happen inside the lock as well. If I only collected the values there and posted them afterwards, another thread could compute and post 41 for B in between, and my older 40 would arrive last and set the bar back. PostProgress already posts under this lock for the same reason, so calling PostMessage while holding it is nothing new here. IMessagePoster documents it as queuing the message, so the lock is held for eleven short queue operations.

Storing the percent during the redraw still matters. A PostProgress call that follows with an unchanged percent should stay silent, and it does, because the field holds exactly what the window was just given. The suppression in PostProgress therefore keeps its behaviour for ordinary progress calls. I extend its comment to say that the value belongs to the transfer, because that is the fact that is easy to miss.

Since the status event no longer calls PostBootText and PostProgress, the message layouts would otherwise exist twice. I put them into two small functions in the unnamed namespace, TextMessage and ProgressMessage, and use them in all three members. TextMessage keeps the rule that non-empty text gets "\r\n" and empty text stays empty, so labels, log lines and the bare status code look the same to the window as before. The five becomes a named constant, kVisibleSlots.

The close request needs some care with the mutex. TransferCount probably takes m_lockTransfers itself, and a std::mutex must not be locked twice by one thread, so the guard's scope ends before that call. The close message can reuse the handle already loaded. If the window goes away in the meantime, PostMessage is documented to return false for a target that is gone, so the second IsWindow check adds nothing.

A receiver will notice one difference: a status event now always delivers five labels, five progress messages and the code, where it used to leave out the progress of transfers whose percent had not changed. The order of the messages is unchanged. Log lines are posted without the lock and may still fall between the slot messages, which does no harm because they do not touch a slot. Any check that counts messages after a status event with an unchanged percent still has to be looked at, since the count rises there by design.

A test should put two transfers in the list, post progress for both, remove the first, and fire a status event. It should then expect the second one's name and its unchanged percent in slot 0, with the empty text and -1 in slot 1. A second case should fire two status events with nothing changed and expect all eleven messages each time, the code last. A third should call PostProgress right after a status event and expect no message, so that the suppression stays pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Posts the engine's log lines, slot labels, transfer progress, status codes and serial bytes to
- * windows as messages. Nothing is posted while the target window is gone. Text for the main window
- * goes through PostBootText, and terminal bytes go through PostSerialText. Slot data is read under
- * m_lockTransfers, because other threads change the transfer list; formatting is done outside the
- * lock.
+ * windows as messages. Nothing is posted while the target window is gone. Log lines go through
+ * PostBootText, and terminal bytes go through PostSerialText. Slot data is read under
+ * m_lockTransfers, because other threads change the transfer list. Progress and status events are
+ * also posted under it, so that the window gets them in the list's order; log text is formatted
+ * outside the lock.
  */
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "platform/LastError.h"
 
 namespace {
+// The number of slots the main window shows, counted from the head of the transfer list.
+constexpr int kVisibleSlots = 5;
+
 // The va_list is walked twice, once to measure and once to write, so the first pass uses a copy;
 // the caller still owns args and ends it.
 std::string FormatV(const char* pszFormat, va_list args) {
@@ -37,6 +41,26 @@
     // length 3, (200 + 1) / 3 gives 67.
     return static_cast<int32_t>((100ull * nSent + nLength / 2) / nLength);
 }
+
+// A log line, a slot's label or a bare status code for the main window.
+CMessage TextMessage(int nWParam, const std::string& strText) {
+    CMessage msg;
+    msg.nMsg = WM_BOOT_TEXT;
+    msg.wParam = nWParam;
+    msg.strText = strText;
+    // Empty text stays empty, so a status code or a hidden slot's label carries no line end.
+    if (!strText.empty()) msg.strText += "\r\n";
+    return msg;
+}
+
+// A slot's percent for the main window, or -1 when the slot holds no transfer.
+CMessage ProgressMessage(int nSlot, int32_t nPercent) {
+    CMessage msg;
+    msg.nMsg = WM_BOOT_PROGRESS;
+    msg.wParam = nSlot;
+    msg.lParam = nPercent;
+    return msg;
+}
 }  // namespace
 
 std::string FormatErrorText(uint32_t dwCode) {
@@ -50,13 +74,7 @@
 void CORXBootApp::PostBootText(int nWParam, const std::string& strText) {
     const HWND hWnd = m_hMainWnd.load();
     if (!m_sys.pPoster->IsWindow(hWnd)) return;
-    CMessage msg;
-    msg.nMsg = WM_BOOT_TEXT;
-    msg.wParam = nWParam;
-    msg.strText = strText;
-    // Empty text stays empty, so a bare status code posted through here carries no line end.
-    if (!strText.empty()) msg.strText += "\r\n";
-    m_sys.pPoster->PostMessage(hWnd, std::move(msg));
+    m_sys.pPoster->PostMessage(hWnd, TextMessage(nWParam, strText));
 }
 
 void CORXBootApp::LogMessage(const char* pszFormat, ...) {
@@ -87,49 +105,53 @@
 void CORXBootApp::PostProgress(int nSlot) {
     const HWND hWnd = m_hMainWnd.load();
     if (nSlot < 0 || !m_sys.pPoster->IsWindow(hWnd)) return;
-    CMessage msg;
-    msg.nMsg = WM_BOOT_PROGRESS;
-    msg.wParam = nSlot;
+    int32_t nPercent = -1;
     {
         std::lock_guard<std::mutex> guard(m_lockTransfers);
         if (static_cast<size_t>(nSlot) < m_arrTransfers.size()) {
             CTransferNode& node = *m_arrTransfers[static_cast<size_t>(nSlot)];
-            const int32_t nPercent = PercentOf(node.m_nSent, m_file.Length());
+            nPercent = PercentOf(node.m_nSent, m_file.Length());
             // An unchanged percent posts nothing, so repeated calls while bytes trickle in do not
-            // flood the window.
+            // flood the window. The last percent belongs to the transfer and not to the slot: when
+            // a transfer moves to another slot, PostStatusEvent draws its bar there.
             if (nPercent == node.m_nLastPercent) return;
             node.m_nLastPercent = nPercent;
-            msg.lParam = nPercent;
-        } else {
-            msg.lParam = -1;
         }
         // Posted under the lock so that two threads' progress keeps the list's order.
-        m_sys.pPoster->PostMessage(hWnd, std::move(msg));
+        m_sys.pPoster->PostMessage(hWnd, ProgressMessage(nSlot, nPercent));
     }
 }
 
 void CORXBootApp::PostStatusEvent(int nCode) {
-    // Five is the number of visible slots. Each slot's label is posted, and the empty text hides a
-    // slot past the end of the list; its progress follows. The status code comes last.
-    for (int nSlot = 0; nSlot < 5; ++nSlot) {
-        std::string strName;
-        {
-            std::lock_guard<std::mutex> guard(m_lockTransfers);
-            if (static_cast<size_t>(nSlot) < m_arrTransfers.size())
-                strName = m_arrTransfers[static_cast<size_t>(nSlot)]->m_strName;
+    const HWND hWnd = m_hMainWnd.load();
+    if (!m_sys.pPoster->IsWindow(hWnd)) return;
+    {
+        // One lock covers the whole redraw, so that all labels and percents come from the same
+        // state of the list and no other thread's progress falls between them.
+        std::lock_guard<std::mutex> guard(m_lockTransfers);
+        // Each slot's label is posted, and the empty text hides a slot past the end of the list;
+        // its progress follows. The status code comes last.
+        for (int nSlot = 0; nSlot < kVisibleSlots; ++nSlot) {
+            std::string strName;
+            int32_t nPercent = -1;
+            if (static_cast<size_t>(nSlot) < m_arrTransfers.size()) {
+                CTransferNode& node = *m_arrTransfers[static_cast<size_t>(nSlot)];
+                strName = node.m_strName;
+                nPercent = PercentOf(node.m_nSent, m_file.Length());
+                node.m_nLastPercent = nPercent;
+            }
+            m_sys.pPoster->PostMessage(hWnd, TextMessage(nSlot, strName));
+            // Posted even when the transfer's percent is unchanged: the transfer may have moved
+            // here from another slot, whose bar is not this one.
+            m_sys.pPoster->PostMessage(hWnd, ProgressMessage(nSlot, nPercent));
         }
-        PostBootText(nSlot, strName);
-        PostProgress(nSlot);
+        m_sys.pPoster->PostMessage(hWnd, TextMessage(nCode, ""));
     }
-    PostBootText(nCode, "");
     // The window closes only after the last transfer has ended, not after each one.
     if (nCode == BOOT_EVENT_TRANSFER_DONE && m_config.m_bTranCloseDone && TransferCount() == 0) {
-        const HWND hWnd = m_hMainWnd.load();
-        if (m_sys.pPoster->IsWindow(hWnd)) {
-            CMessage msg;
-            msg.nMsg = WM_CLOSE;
-            m_sys.pPoster->PostMessage(hWnd, std::move(msg));
-        }
+        CMessage msg;
+        msg.nMsg = WM_CLOSE;
+        m_sys.pPoster->PostMessage(hWnd, std::move(msg));
     }
 }
 
